When libpng cannot encode an image, the caller of encodePngRgb should always learn why, and today it may not. The warnings that libpng issues before it gives up are thrown away, although they often hold the specific cause. If memory runs out while the encoded bytes are being stored, a C++ exception escapes through libpng instead of the call returning false. Wanted: the reason text also carries the last libpng warning, when there is one, and running out of memory for the output returns false with a clear reason and empty output. Successful encodes must stay as they are.

encodePngRgb promises a simple contract: true with the bytes in out, or false with the reason in why. The failure side of that contract is weaker than it looks. Only pngError records anything, in the error buffer of PngWriter, and the final reason is that buffer or the fixed text "libpng could not start". pngWarning has an empty body, and pngAppend assumes that growing the output vector always works.

The discarded warnings matter because of how libpng reports trouble. For a bad header, libpng 1.6 issues a warning for each problem it finds and then raises one general error, "Invalid IHDR data". If the library at run time does not match the headers, or its main struct cannot be allocated, it issues a warning and returns a null pointer without raising an error at all. In that second case error stays empty, so the caller reads "libpng could not start" while the real explanation has already gone through pngWarning and been lost.

The second problem is in pngAppend. libpng calls it from C code, and the insert into writer->out can throw std::bad_alloc or std::length_error. The exception then has to unwind through libpng's frames, and whether that works depends on how the library is built: it may terminate the program. Even where unwinding works, the exception leaves encodePngRgb, so the caller gets neither false nor a reason, and out keeps a partial PNG because the out.clear() on the failure path never runs.

The obvious fix is to catch the exception in pngAppend and hand the failure to libpng as an ordinary error. There is one trap: png_error ends in pngError, which calls png_longjmp. Jumping out of a catch block would leave the caught exception unfinished, and C++ does not define a jump that skips the end of a handler. I therefore only note in the try block whether the bytes were stored, let the handler end normally, and call png_error afterwards. At that point pngAppend holds just pointers, a length and a bool, so the jump skips no destructor. Catching std::exception covers both things the insert can throw.

For the warnings I add a second fixed buffer beside error, of the same 160 characters. A std::string or a list of messages inside the callback would allocate, and so could throw from the very C frames I am trying to protect. Both callbacks can share one small helper that copies with snprintf and truncates. I keep only the latest warning, because the one closest to the failure is the most likely to explain it. When libpng issues several before one error, the earlier ones are still lost, which seems a fair price for a buffer of fixed size.

The reason is then put together in the caller's frame, after the jump has landed and writePng has returned false, so using std::string there is safe. The base text is chosen exactly as now, and a stored warning follows it after a colon. An error without a warning therefore reads exactly as it does today. A warning alone does not make an encode fail: writePng still returns true, and encodePngRgb returns before any reason is built.

Take a width that libpng rejects, probably only possible on a 32-bit build. libpng warns "Image width is too large for this architecture" and then raises "Invalid IHDR data". Today why is "Invalid IHDR data"; afterwards it is "Invalid IHDR data: Image width is too large for this architecture". For the other case, suppose the insert throws std::bad_alloc on some chunk. Today the exception leaves pngAppend; afterwards the call returns false, out is empty and why is "the encoded image does not fit in memory", followed by a warning if one was stored earlier.

Building the reason also allocates, right after memory has run out. I accept that: the text is a few hundred characters at most, whereas the allocation that failed was for a growing image buffer. The comment at the top of the file states the rules for the jump, so it should also state the two new ones, about exceptions in libpng's frames and about leaving a handler.

The existing tests encode the same image twice and check that bad sizes are refused, and neither should be affected. A new test for the memory case would need a replaced operator new that fails on demand, and should pin down the false result, the empty out and the reason text. The warning text depends on the libpng version, so a test should look for the added part rather than compare whole strings.

@@ -4,11 +4,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 // libpng reports a fatal error by longjmp back into the function that
 // called setjmp: nothing with a destructor lives in that function's frame,
 // and everything the jump leaves behind is owned by the writer, which the
-// caller's frame frees.
+// caller's frame frees. The callbacks below are called from libpng's C
+// frames: no exception may leave them, and none may jump out of a catch
+// block, which would leave the caught exception unfinished.
 
 namespace {
 
@@ -17,21 +20,40 @@
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
   char error[160] = "";
+  char warning[160] = "";  // the latest one; it often holds the cause of the error
   ~PngWriter() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
 };
 
+// Copies a message into one of the writer's buffers, cut to fit. It
+// allocates nothing, so it cannot throw.
+template <size_t N>
+void keepMessage(char (&buffer)[N], png_const_charp message) {
+  std::snprintf(buffer, N, "%s", message != nullptr ? message : "");
+}
+
 void pngError(png_structp png, png_const_charp message) {
   PngWriter* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
-  std::snprintf(writer->error, sizeof writer->error, "%s", message != nullptr ? message : "");
+  keepMessage(writer->error, message);
   png_longjmp(png, 1);
 }
-void pngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is kept in case an error follows.
+void pngWarning(png_structp png, png_const_charp message) {
+  PngWriter* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  keepMessage(writer->warning, message);
+}
 
 void pngAppend(png_structp png, png_bytep data, size_t length) {
   PngWriter* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-  writer->out->insert(writer->out->end(), data, data + length);
+  bool stored = false;
+  try {
+    writer->out->insert(writer->out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below, once this handler has ended: png_error jumps.
+  }
+  if (!stored) png_error(png, "the encoded image does not fit in memory");
 }
 void pngFlush(png_structp) {}
 
@@ -56,6 +78,17 @@
   return true;
 }
 
+// Why a failed writer failed: the error, then the latest warning if there
+// was one. libpng can fail to start with a warning and no error.
+std::string failureReason(const PngWriter& w) {
+  std::string reason = w.error[0] != '\0' ? w.error : "libpng could not start";
+  if (w.warning[0] != '\0') {
+    reason += ": ";
+    reason += w.warning;
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool encodePngRgb(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out,
@@ -69,6 +102,6 @@
   writer.out = &out;
   if (writePng(writer, rgb, width, height)) return true;
   out.clear();
-  why = writer.error[0] != '\0' ? writer.error : "libpng could not start";
+  why = failureReason(writer);
   return false;
 }
